Animator states described in screen JSON can only move and scale their object, and they have no way to lead to one another. The Animator itself already supports rotation tracks and transitions, so a HUD animation that turns, or an intro that settles into an idle loop, still has to be set up in code. A state should accept "rotation" as [[time, degrees], ...] and "transitions" as a list of {"to", "when", "parameter"}, where "when" is boolTrue, boolFalse, trigger or clipFinished. Mistakes, including a "to" that names no state in the list, should be reported at their path, with the faulty transition left out. Existing screens must load as before.

The animator maker reads four members of each state: name, loop, position and scale. It then calls s.finish(), which names every member that nobody read. A state that carries a "rotation" or "transitions" member therefore gets an unknown-member problem for it, and the animation plays without it. The limit is in the reading and not in the component, because AnimationClip already has a rotation track and AnimationState already has a list of transitions.

Both gaps matter for HUD work. Without transitions, a data-only Animator stays in its first state until game code calls play(). With a clip-finished transition, an entry animation can hand over to a looping idle state with no code at all. The other three conditions let game code set a bool or a trigger by name, while the screen file decides what that means visually.

AnimationClip has more channels, namely tint and frames, and I am leaving them out on purpose. Both act on the object's SpriteRenderer, whereas objects built from a screen file are probably UI images without one. Accepting those members would make the loader silent about data that then does nothing, which is worse than today's unknown-member problem. Rotation acts on localRotation, which every object has.

The key reader is fixed to Vec2: it demands exactly three numbers per entry and pushes a pair. A copy of it for degrees would duplicate the loop, the rule that one bad entry empties the track, and the problem report. I prefer to make keys a template over the value type, with two small keyValue overloads that check and read what follows the time. The caller passes the shape that the problem message shows, so position and scale keep the exact text "must be a list of [time, x, y], got ...".

The bounds check needs care once the size is no longer tested in one place. The loop must not touch k[0] of an empty array, so it tests !k.empty() before it looks at the time, and each overload tests its exact size before it reads further elements. For Vec2 the accepted set stays the same: an array of three numbers. For degrees it is an array of two numbers.

Take "rotation": [[0, 0], [0.5, 90]]. Under the present lines nothing reads it, so finish() reports it and the clip has no rotation keys. Under the new lines the track holds two keys, 0 degrees at time 0 and 90 degrees at time 0.5. If the second entry is [0.5, 90, 1], keyValue refuses it because its size is 3. The problem then says the member must be a list of [time, degrees], and the track ends up empty, just as a bad position list does.

A transition names its target, and a misspelt name should be caught while loading instead of at the moment the transition fires. Targets often stand further down the list, so checking against the states already added would reject good data. I therefore collect the names from the raw list before reading any state. That pass takes only string names and reports nothing itself, because the normal read of "name" already reports a missing or wrong one. An empty name may get into the set, but it can never match, since "to" must be non-empty.

The alternative is to read all states into a local vector and check the targets afterwards. That would mean keeping each transition's node around just to report at the right path, and then removing the bad transitions. With the names known first, each transition is judged while its own reader is open, so the problem lands on its "to" member directly.

The "parameter" member depends on "when". The two bool conditions and the trigger need it, so there it is required and must be non-empty. With clipFinished nothing would use it, so I leave it unread and finish() names it as unknown. When "when" itself is missing or misspelt, I cannot tell whether the parameter belongs there, so I allow it and avoid a second, misleading problem. For example, {"to": "idle", "when": "clipFinished"} becomes one transition if some state is named idle. If none is, the problem reads "no state is named idle" and the state loads without that transition.

Whether a transition is kept is decided from fine() before finish() runs. A stray extra member is then reported but does not cost the transition, which matches how a state with an unknown member is still added. The first usable state still starts the Animator, because addState is called in the same order as before. A state without the two new members gets an empty rotation track and an empty transition list, as it has today.

Tests should pin down a rotation track with its values, a malformed rotation that leaves no keys, and a transition to a later state. For failures they should cover an unknown target, a missing parameter for trigger, and an unknown "when" that yields a single problem even when a parameter is present. A case with clipFinished plus a parameter should show both the problem and the kept transition. A malformed position list is worth a check too, since its message must not change.

@@ -5,6 +5,7 @@
  */
 #include "scenes/gameplay_ui_components.h"
 
+#include <set>
 #include <string>
 
 #include "platform/animator.h"
@@ -30,9 +31,23 @@
     return child;
 }
 
-// [[t, x, y], ...] into a track; a problem for anything else.
-Track<Vec2> keys(JsonObjectReader& state, const char* key) {
-    Track<Vec2> track;
+// What follows the time in the key `k`, a non-empty array; false when it is something else.
+bool keyValue(const Json& k, float& out) {
+    if (k.size() != 2 || !k[1].is_number()) return false;
+    out = k[1].get<float>();
+    return true;
+}
+bool keyValue(const Json& k, Vec2& out) {
+    if (k.size() != 3 || !k[1].is_number() || !k[2].is_number()) return false;
+    out = {k[1].get<float>(), k[2].get<float>()};
+    return true;
+}
+
+// [[t, degrees], ...] or [[t, x, y], ...] into a track; a problem for anything else, where
+// `shape` shows what one entry looks like.
+template <class T>
+Track<T> keys(JsonObjectReader& state, const char* key, const std::string& shape) {
+    Track<T> track;
     auto m = state.member(key);
     if (!m) return track;
     const Json& list = m->value();
@@ -41,11 +56,15 @@
     bool ok = list.is_array();
     for (size_t i = 0; ok && i < list.size(); ++i) {
         const Json& k = list[i];
-        ok = k.is_array() && k.size() == 3 && k[0].is_number() && k[1].is_number() && k[2].is_number();
-        if (ok) track.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>()}});
+        Keyframe<T> frame;
+        ok = k.is_array() && !k.empty() && k[0].is_number() && keyValue(k, frame.value);
+        if (ok) {
+            frame.time = k[0].get<float>();
+            track.push_back(frame);
+        }
     }
     if (!ok) {
-        m->problem("must be a list of [time, x, y], got " + JsonNode::shown(list));
+        m->problem("must be a list of " + shape + ", got " + JsonNode::shown(list));
         track.clear();
     }
     return track;
@@ -68,12 +87,41 @@
     p.number("fade", t.fadeDirat);
 }
 
+// {"to": state, "when": "boolTrue|boolFalse|trigger|clipFinished", "parameter": name} into
+// `state`. `names` holds the states it may lead to; an entry that cannot work is left out.
+void readTransition(const JsonNode& node, const std::set<std::string>& names, AnimationState& state) {
+    JsonObjectReader t(node);
+    AnimationTransition transition;
+    t.nonEmptyText("to", transition.to, Need::Required);
+    if (!transition.to.empty() && names.count(transition.to) == 0)
+        t.problem("to", "no state is named " + transition.to);
+    std::string when;
+    if (!t.oneOf("when", when, {"boolTrue", "boolFalse", "trigger", "clipFinished"}, Need::Required)) {
+        // Without a condition nobody can tell whether the parameter belongs here.
+        t.allow("parameter");
+    } else if (when != "clipFinished") {
+        t.nonEmptyText("parameter", transition.parameter, Need::Required);
+    }
+    transition.when = TransitionWhen::BoolTrue;
+    if (when == "boolFalse") transition.when = TransitionWhen::BoolFalse;
+    if (when == "trigger") transition.when = TransitionWhen::Trigger;
+    if (when == "clipFinished") transition.when = TransitionWhen::ClipFinished;
+    // Asked before finish(), so an unknown member is reported but does not cost the transition.
+    const bool usable = t.fine();
+    t.finish();
+    if (usable) state.transitions.push_back(std::move(transition));
+}
+
 void makeAnimator(GameObject& o, JsonObjectReader& p) {
     auto states = p.array("states", Need::Required, 1);
     // Returning before addComponent leaves the object without an Animator when there are no usable
     // states.
     if (!states) return;
     auto& anim = o.addComponent<Animator>();
+    // Collected first, so that a transition may lead to a state further down the list.
+    std::set<std::string> names;
+    for (const Json& state : states->value())
+        if (state.contains("name") && state["name"].is_string()) names.insert(state["name"].get<std::string>());
     states->forEach([&](const JsonNode& node) {
         JsonObjectReader s(node);
         AnimationState state{"", {}, true, {}};
@@ -81,8 +129,11 @@
         // still read.
         if (!s.nonEmptyText("name", state.name, Need::Required)) return;
         s.flag("loop", state.loop);
-        state.clip.position = keys(s, "position");
-        state.clip.scale = keys(s, "scale");
+        state.clip.position = keys<Vec2>(s, "position", "[time, x, y]");
+        state.clip.rotation = keys<float>(s, "rotation", "[time, degrees]");
+        state.clip.scale = keys<Vec2>(s, "scale", "[time, x, y]");
+        if (auto transitions = s.array("transitions"))
+            transitions->forEach([&](const JsonNode& entry) { readTransition(entry, names, state); });
         s.finish();
         anim.addState(std::move(state));
     });
